Repairing text is far slower than validating it once a single byte is wrong. After the first ill-formed byte, `to_valid_utf8` leaves the fast ASCII scan and copies the rest one character at a time, so a large, almost clean file with one stray byte near its start pays for every character behind it. Repair should handle the well-formed stretches between bad bytes as quickly as the scan does and copy them in bulk. The repaired text must stay byte for byte the same, with one U+FFFD per maximal ill-formed subpart, and valid text must still come back unchanged.

The scan in `first_invalid` has a fast path: while at least eight bytes remain, it loads them as one word and steps over all of them when they are ASCII. `to_valid_utf8` profits from that only up to the first ill-formed byte. From there its own loop calls `sequence_length` at each position and appends the result, which for ASCII means one decoder call and one `append` of a single byte per character.

The cause is that `first_invalid` always starts at offset 0. Repair can ask it where the first problem is, but not where the next one is, so it needs a second loop that walks the same sequences without the word test. This matters because text from disk or the clipboard goes through this function before any matcher sees it, and a mostly clean file with one odd byte is a likely input.

The direct remedy is to let the scan start at a given offset. Repair then becomes an alternation: copy the well-formed run up to the bad byte, write one replacement, step over the bad subpart, and scan again from there. If the parameter defaults to 0, existing calls with just the text keep their meaning, and validation does not have to change.

I considered putting the eight-byte test into the repair loop as well. That would speed up ASCII, but it would duplicate the word load and the mask, and multi-byte text would still be appended one character at a time. Reusing the scan leaves the fast path in one place and gives bulk copies for every kind of well-formed text, not just ASCII.

The decoder's interface also gets in the way. `sequence_length` returns a length or 0, and on 0 the real step sits in the `consumed` out-parameter. The scan has to declare a `consumed` it never reads, while the new repair loop wants only the step over a position it already knows is bad. A small `Sequence` value with `length` and `well_formed` serves both: the length is the step in either case, and the flag says which case it is.

Changing that interface must not change the subpart lengths. Today `consumed` starts at 1 and becomes `i + 1` after byte `i` is accepted, so when the loop fails at byte `i`, `consumed` equals `i`. Returning `{i, false}` from both failure points therefore gives the same number, including 1 when the second byte is already unfit or missing. A byte that cannot be a lead returns `{1, false}`, and the successful end returns `{length, true}`. The range checks on `lo` and `hi` stay as they are.

Take the byte FF followed by 8000 ASCII letters. At present `first_invalid` returns 0, and the repair loop then runs 8001 times: once for the replacement and 8000 times to append one letter. With the new loop there is a single iteration. It writes the replacement, sets `run` to 1 and scans from there, which covers the 8000 letters in 1000 words and returns the size, 8001. One final append copies all 8000 letters. Both versions produce 8003 bytes.

A short input shows that the boundaries hold: 41 E2 82 41 FF. The present code finds offset 1, copies the first 41, replaces E2 82 with `consumed` at 2, appends the second 41 and replaces FF. The new loop also starts with `at` at 1 and copies the run from 0 to 1. `decode_sequence` gives length 2, so `run` becomes 3 and the next scan stops at 4. The run from 3 to 4 is the second 41, then FF is replaced, and `run` and `at` both reach 5. Either way the result is 41 EF BF BD 41 EF BF BD.

The edges follow from the same shape. Two adjacent bad subparts give an empty run between them, and appending an empty view does nothing. When the text ends in a bad subpart, `run` equals the size, so the last `substr(run)` is empty and still within its allowed range. A truncated sequence at the end never steps past the size, because the failing index `i` counts only bytes that exist. The loop always advances, since the length is at least 1.

There is a small allocation detail in the same place. The present code constructs `repaired` from the prefix and only then reserves `text.size() + 16`, so a long prefix may be allocated and copied twice. If an empty string reserves first, the prefix goes straight into the final buffer. I keep the amount itself, as it suits text with a few bad bytes; a text full of single bad bytes grows to three bytes for each of them, and the string still has to enlarge its buffer for that, as it does today.

The new loop does have a cost. Each ill-formed subpart is decoded twice, once by the scan that finds it and once to learn its length, and the scan tries the word test in front of every sequence. For text with bad bytes at nearly every position this saves nothing and may be slightly slower. I accept that: a subpart is at most three bytes, and returning both offset and length from the scan would burden validation with a value it does not need. The two comments that describe sequence-by-sequence repair and the zero result have to be rewritten along with the code.

The output is not meant to change, so tests should pin it down rather than speed. Useful cases are a bad byte followed by a long ASCII run, bad bytes on both sides of an eight-byte stretch, adjacent bad bytes, a truncated sequence at the end, and 41 E2 82 41 FF from above. A strong extra check compares the result for a long mixed text with the joined results for its pieces, cut at character boundaries between well-formed characters. Valid text, including the empty string, should still return as it came in.

@@ -1,9 +1,10 @@
 /*
- * Validates and repairs UTF-8 with one decoder. A scan finds the first ill-formed byte, skipping
- * eight ASCII bytes at a time; validation compares that offset with the size, and repair copies
- * the prefix before it and goes on from there sequence by sequence. Both rest on sequence_length:
- * a nonzero result is the step over good bytes, and on zero `consumed` is the step over bad ones,
- * at least 1, so the repair loop advances either way.
+ * Validates and repairs UTF-8 with one decoder. A scan finds the first ill-formed byte from a given
+ * offset on, skipping eight ASCII bytes at a time. Validation compares that offset with the size;
+ * repair copies the well-formed run before it in one piece, writes a replacement and scans again
+ * behind the bad bytes. Both rest on decode_sequence: the length it gives is the step over the
+ * bytes at the offset, good or bad, and is at least 1, so the scan and the repair loop always
+ * advance.
  */
 #include "encoding/utf8.h"
 
@@ -15,13 +16,18 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at the offset, or 0 when it is ill-formed; `consumed`
-// then holds the length of the maximal ill-formed subpart to replace.
-std::size_t sequence_length(std::string_view text, std::size_t at, std::size_t& consumed)
+// What stands at an offset: one well-formed sequence, or the maximal ill-formed subpart that a
+// single replacement stands for. The length is at least 1 in both cases.
+struct Sequence {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// Reads the sequence at the offset, which must lie inside the text.
+Sequence decode_sequence(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    consumed = 1;
     std::size_t length = 0;
     // The second byte's range narrows after four leads: E0 needs A0 or more and F0 needs 90 or
     // more, which rules out overlongs, ED allows at most 9F, which rules out surrogates, and F4 at
@@ -29,7 +35,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -45,27 +51,26 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // The i bytes before a missing or unfit one form the subpart: E2 82 41 fails at the third
+        // byte, so one replacement covers E2 82 and 41 is read again as a lead.
         if (at + i >= text.size())
-            return 0;
+            return {i, false};
         const unsigned char next = byte(at + i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         if (next < lo || next > hi)
-            return 0;
-        // E2 82 41 fails at the third byte with consumed at 2, so one replacement covers E2 82 and
-        // 41 is read again as a lead.
-        consumed = i + 1;
+            return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
-// Offset of the first ill-formed byte, or the text's size.
-std::size_t first_invalid(std::string_view text)
+// Offset of the first ill-formed byte from `at` on, or the text's size. `at` must not lie inside
+// a well-formed sequence.
+std::size_t first_invalid(std::string_view text, std::size_t at = 0)
 {
-    std::size_t at = 0;
     while (at < text.size()) {
         if (at + 8 <= text.size()) {
             std::uint64_t word = 0;
@@ -76,11 +81,10 @@
                 continue;
             }
         }
-        std::size_t consumed = 0;
-        const auto length = sequence_length(text, at, consumed);
-        if (length == 0)
+        const Sequence sequence = decode_sequence(text, at);
+        if (!sequence.well_formed)
             return at;
-        at += length;
+        at += sequence.length;
     }
     return text.size();
 }
@@ -95,20 +99,18 @@
     if (at == bytes.size())
         return bytes;
     const std::string_view text = bytes;
-    std::string repaired(text.substr(0, at));
+    std::string repaired;
     repaired.reserve(text.size() + 16);
+    // `run` is where the well-formed bytes not yet copied begin, and `at` is where they end.
+    std::size_t run = 0;
     while (at < text.size()) {
-        std::size_t consumed = 0;
-        const auto length = sequence_length(text, at, consumed);
-        if (length == 0) {
-            // A truncated but otherwise valid prefix counts as one ill-formed subpart.
-            repaired += replacement;
-            at += consumed;
-            continue;
-        }
-        repaired.append(text.substr(at, length));
-        at += length;
+        repaired.append(text.substr(run, at - run));
+        // A truncated but otherwise valid prefix counts as one ill-formed subpart.
+        repaired += replacement;
+        run = at + decode_sequence(text, at).length;
+        at = first_invalid(text, run);
     }
+    repaired.append(text.substr(run));
     return repaired;
 }
 
